When the link check of the page-name tests fails, it prints the page and the address, but not the line of the page or the name the file really has on disk, so the reader has to search for both by hand. A page that cannot be opened is skipped without a word, so its links pass unchecked. Failures should give the line and, for a link in other letters, the file's name on disk. A page that cannot be read should fail the test. The link check should also be tested on small pages with known mistakes.

The tests depend on verweisePruefen, which walks the pages below a group and sorts each address that names no file into one of two lists. An address goes to falsch when a file of that name exists in other letters, and to fehlend when no such file exists. seitePruefen then expects falsch to be empty and accepts only certain entries in fehlend. A green run therefore means something only if this sorting is right and no page is left out.

The report is thinner than it needs to be. The text wo is built from the page's path relative to the group, a colon and the address. For a page texte/seite.htm that links ../bilder/KOPF.GIF while the disk holds Kopf.gif, the present entry is "texte/seite.htm: ../bilder/KOPF.GIF". It says that the letters are wrong, but neither what the right letters are nor where in the page the link stands.

The missing name is already computed. ohneGrossKlein returns the path it found on disk, and the present code uses that optional only as a condition to choose between the two lists, then throws the path away. Keeping the value and writing it relative to the group costs two more locals and no further search. With the link on the third line, the same example then reads "texte/seite.htm:3: ../bilder/KOPF.GIF (on disk: bilder/Kopf.gif)".

The line number comes from the start of the match: the line feeds before it, plus one. The pages are read as they stand, so a line ending in CR LF counts once, because only the LF is counted. The count runs over a QStringView, so the text is not copied, and it runs only after QFileInfo::exists has said no. Links that are right cost nothing extra.

The form of the entry needs care because seitePruefen reads it again. For every entry of fehlend it demands that the text end in ".htm" and contain "../texte/". I therefore put the line number between the page and the address, so that the address stays at the end. The name on disk is appended only to entries of falsch, which are compared with an empty list and never examined by their ending. The verdict on missing pages does not change through the new form.

Once the path from ohneGrossKlein is printed, it has to be the right one. At present every segment is looked up by a comparison that ignores case, and the first hit in the listing wins, even when the folder also holds the segment exactly as written. With an empty folder BILDER beside bilder, the address ../bilder/KOPF.GIF may be followed into BILDER, where there is no figure. The link then lands in fehlend instead of falsch.

So I try the exact segment first and compare without case only when it does not exist. This also means that the upper folders of a temporary path no longer need to be listed, since they exist exactly as written. I do not add backtracking. If the exact folder exists but the file lies only in its sibling in other letters, the link is reported as missing. That is a defensible reading of the address, and a search through all combinations would be more machinery than this check deserves.

The second weakness is the silent continue after a failed open. A page the iterator lists but the test cannot read contributes nothing to any list, so a broken link in it goes unnoticed. The EXPECT_GT on gefunden guards only against very few addresses overall: with more than 10 from other pages it still passes. I collect such pages in a list of their own, ungelesen, and let seitePruefen expect it to be empty.

A separate list is better than putting these pages into fehlend. An entry there stands for an address, and the loop over fehlend judges it as one, whereas an unreadable page has no address to judge. An assertion inside verweisePruefen would also be possible, but the function returns a value and leaves every verdict to its caller. I keep it that way, because the new tests want to look at the lists themselves.

The larger gap is that nothing shows the check catching a mistake. The tests of the program want falsch to be empty, and a check that never filled that list would satisfy them just as well. I want a control in which the mistakes are planted. It needs neither the program nor a build, only a temporary folder with a figure, a page without links and the page under test. A small helper writes these and also creates the empty folder BILDER, so that the rule about exact segments is exercised too.

The first control holds one right link on line 1, two wrong ones on line 2 and one to a page that does not exist on line 3. One of the wrong ones has the file name in other letters. The other, a launch argument, has both the folder and the file in other letters: ../Tabellen/Body.htm, where the disk holds tabellen/body.htm. I compare whole entries, so that page, line, address and name on disk are all pinned. The address ../texte/cychrus.htm#3 keeps its anchor in the report, as written in the page.

The second control is the opposite case: a page whose links are all in order, or lead to no file that could be checked. An anchor within the page, a javascript address and the argument this.src should not turn up in gefunden at all, while an address with an anchor or a query behind an existing file should count as checked and right. Without it, a check that rejected too much would show up only in the long tests, where the cause is harder to see.

I leave the unreadable page without a control of its own. Taking the read permission away does not stop a test that runs as root, so such a case would depend on the account it runs under. The branch is two statements long, and the expectation in seitePruefen covers it wherever it matters. The controls do expect ungelesen to be empty for pages that can be read.

The first control needs a file system that tells letter case apart, because QFileInfo::exists would otherwise accept KOPF.GIF for Kopf.gif. That is no new demand, since falsch can only fill under the same condition. As both work on a folder of their own, they can be plain TEST cases and need nothing from the Seitennamen fixture. QStringView and QTemporaryDir get their own includes, since the file now uses them directly, and the comment at its head mentions that the link check is tested as well.

@@ -4,7 +4,8 @@
 // without frames, built twice, with the key saved between the builds and with
 // the key closed unsaved and opened again. Each time every link, picture and
 // script argument of the group's pages names a file under exactly the name it
-// has on disk, and the web copies take their sources' names.
+// has on disk, and the web copies take their sources' names. The link check
+// itself is tried on small pages with known mistakes.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <tuple>
@@ -61,10 +64,16 @@
 }
 
 // The path with each segment found letter case aside; none when one is missing.
+// A segment that is on disk exactly as written goes before one in other letters.
 std::optional<QString> ohneGrossKlein(const QString& pfad)
 {
     QString aktuell = QStringLiteral("/");
     for (const QString& teil : pfad.split(u'/', Qt::SkipEmptyParts)) {
+        const QString genau = QDir(aktuell).filePath(teil);
+        if (QFileInfo::exists(genau)) {
+            aktuell = genau;
+            continue;
+        }
         const QStringList namen = QDir(aktuell).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const auto treffer = std::find_if(namen.begin(), namen.end(), [&teil](const QString& n) {
             return n.compare(teil, Qt::CaseInsensitive) == 0;
@@ -78,9 +87,10 @@
 
 struct Verweispruefung
 {
-    QStringList falsch;      // "page: address" naming a file in other letters
-    QStringList fehlend;     // "page: address" naming no file at all
+    QStringList falsch;      // "page:line: address (on disk: name)" naming a file in other letters
+    QStringList fehlend;     // "page:line: address" naming no file at all
     QStringList gefunden;    // every address checked
+    QStringList ungelesen;   // pages that could not be opened
 };
 
 // Every href, src and script argument (launch, picDivShow, FensterOeffnen)
@@ -94,9 +104,12 @@
     QDirIterator seiten(gruppe, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
     while (seiten.hasNext()) {
         const QString seite = seiten.next();
+        const QString name = QDir(gruppe).relativeFilePath(seite);
         QFile f(seite);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            p.ungelesen << name;
             continue;
+        }
         const QString html = QString::fromLatin1(f.readAll());
         for (auto m = verweis.globalMatch(html); m.hasNext();) {
             const auto treffer = m.next();
@@ -106,11 +119,18 @@
             const auto pfad = ziel(seite, adresse);
             if (!pfad)
                 continue;
-            const QString wo = QDir(gruppe).relativeFilePath(seite) + QStringLiteral(": ") + adresse;
             p.gefunden << adresse;
             if (QFileInfo::exists(*pfad))
                 continue;
-            (ohneGrossKlein(*pfad) ? p.falsch : p.fehlend) << wo;
+            const auto zeile = QStringView(html).first(treffer.capturedStart()).count(u'\n') + 1;
+            // The address stays last: the missing ones are judged by their end.
+            const QString wo = name + u':' + QString::number(zeile) + QStringLiteral(": ") + adresse;
+            if (const auto vorhanden = ohneGrossKlein(*pfad)) {
+                const QString richtig = QDir(gruppe).relativeFilePath(*vorhanden);
+                p.falsch << QString(wo + QStringLiteral(" (on disk: ") + richtig + u')');
+            } else {
+                p.fehlend << wo;
+            }
         }
     }
     return p;
@@ -187,6 +207,7 @@
         }
         const Verweispruefung p = verweisePruefen(lauf->gruppe());
         EXPECT_GT(p.gefunden.size(), 10);
+        EXPECT_EQ(p.ungelesen, QStringList());
         EXPECT_EQ(p.falsch, QStringList());
         // Only pages still to be written may be missing: other keys' pages.
         for (const QString& wo : p.fehlend)
@@ -245,7 +266,59 @@
     frmBook* buch = nullptr;
 };
 
+// A small group for the link check itself: a figure, a page without links and
+// `html` as the page texte/seite.htm. An empty folder BILDER stands beside the
+// figure's folder bilder.
+bool kleineGruppe(const QString& gruppe, const QByteArray& html)
+{
+    const auto schreiben = [&gruppe](const char* name, const QByteArray& inhalt) {
+        const QString pfad = gruppe + u'/' + QLatin1String(name);
+        QFile f(pfad);
+        return QDir().mkpath(QFileInfo(pfad).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(inhalt) == inhalt.size();
+    };
+    return QDir().mkpath(gruppe + QStringLiteral("/BILDER")) && schreiben("bilder/Kopf.gif", "GIF89a")
+           && schreiben("tabellen/body.htm", "<HTML></HTML>\r\n") && schreiben("texte/seite.htm", html);
+}
+
 } // namespace
+
+TEST(Verweispruefer, NenntZeileUndNamenAufDerPlatte)
+{
+    QTemporaryDir ort;
+    ASSERT_TRUE(ort.isValid());
+    ASSERT_TRUE(kleineGruppe(ort.path(),
+                             "<IMG SRC=\"../bilder/Kopf.gif\">\r\n"
+                             "<IMG SRC=\"../bilder/KOPF.GIF\" onClick=\"launch('../Tabellen/Body.htm')\">\r\n"
+                             "<A HREF=\"../texte/cychrus.htm#3\">3</A>\r\n"));
+    const Verweispruefung p = verweisePruefen(ort.path());
+    EXPECT_EQ(p.gefunden,
+              QStringList({QStringLiteral("../bilder/Kopf.gif"), QStringLiteral("../bilder/KOPF.GIF"),
+                           QStringLiteral("../Tabellen/Body.htm"), QStringLiteral("../texte/cychrus.htm#3")}));
+    EXPECT_EQ(p.falsch,
+              QStringList({QStringLiteral("texte/seite.htm:2: ../bilder/KOPF.GIF (on disk: bilder/Kopf.gif)"),
+                           QStringLiteral("texte/seite.htm:2: ../Tabellen/Body.htm (on disk: tabellen/body.htm)")}));
+    EXPECT_EQ(p.fehlend, QStringList({QStringLiteral("texte/seite.htm:3: ../texte/cychrus.htm#3")}));
+    EXPECT_EQ(p.ungelesen, QStringList());
+}
+
+TEST(Verweispruefer, LaesstRichtigeVerweiseGelten)
+{
+    QTemporaryDir ort;
+    ASSERT_TRUE(ort.isValid());
+    ASSERT_TRUE(kleineGruppe(ort.path(),
+                             "<A HREF=\"#1\">1</A> <A HREF=\"javascript:history.back()\">2</A>\r\n"
+                             "<IMG SRC=\"../bilder/Kopf.gif\" onClick=\"picDivShow('this.src')\">\r\n"
+                             "<A HREF=\"../tabellen/body.htm#oben\">3</A> <IMG SRC=\"../bilder/Kopf.gif?1\">\r\n"));
+    const Verweispruefung p = verweisePruefen(ort.path());
+    // Anchors of the page itself, other schemes and "this.src" name no file.
+    EXPECT_EQ(p.gefunden,
+              QStringList({QStringLiteral("../bilder/Kopf.gif"), QStringLiteral("../tabellen/body.htm#oben"),
+                           QStringLiteral("../bilder/Kopf.gif?1")}));
+    EXPECT_EQ(p.falsch, QStringList());
+    EXPECT_EQ(p.fehlend, QStringList());
+    EXPECT_EQ(p.ungelesen, QStringList());
+}
 
 TEST_P(Seitennamen, ZweimalGebautVerlinktJedeDateiUnterIhremNamen)
 {
